The permission tests cover few unusual inputs. Refused capabilities are only tried against an empty set, so a refusal that discarded or altered earlier entries would still pass. A denial is only added after the grant it overrides, window label patterns have at most one star, and no test asks about a misspelt or empty command name. Please extend the tests to cover malformed capability texts against a set that already has entries, denials in either order, near-miss labels and command names, and harder label patterns. The existing checks must stay, and the program itself must not change.

The weakest point is CapacidadeInvalidaNaoMudaNada. It builds one casca::Permissoes, passes it refused texts and ends by expecting concessoes() to be empty. That proves a refused text adds nothing, but the name promises that nothing changes. With an empty starting set, the test cannot tell "left alone" from "cleared", because both end with no entries.

The contract of adicionar_capacidade is wider than that: an unknown name or a malformed text refuses the whole capability and leaves the set unchanged. To check "unchanged" I need a set that already holds something. I therefore keep the empty p with its final check and add a second set, preenchida, which holds a grant of portal_url and a denial of token_ler. Every text goes to both sets.

Comparing before and after needs a comparable form. Concessao has no equality operator, and I cannot add one from a test file. Using concedidos for this would be too weak, because it only sees names that end up allowed: a lost denial with no matching grant would leave its result the same. So I add a small helper, entradas, which turns each stored entry into a line with the command, its label patterns, the origin flag and whether it is denied. Comparing those lines in stored order catches a lost, added, reordered or altered entry.

Take the text with "deny-portal-url" followed by "allow-nao-existe". Suppose an implementation stored names as it read them and only then hit the unknown one. The present texts include no refused denial, so a fault specific to denials could go unnoticed. With the new lines, entradas(preenchida) would gain a line for portal_url ending in "negado", the comparison with antes would fail, and the streamed text would say which input did it. An implementation that resolves everything first leaves both lists equal.

I choose the added texts by the ways a capability can be wrong. Some are valid JSON but not an object, namely null and a bare string. One lacks its closing brace, and another has a stray character after a complete object. The rest have bad permission names: an empty one, a bare "allow-", a name without its prefix, a capital letter in the prefix, and unknown names before a valid one, after a denial and alone as a denial.

I leave some inputs out on purpose. I do not assert what happens when "windows" or "permissions" is missing, or when a label in the list is a number. Refusal is probably the answer there, but the stated contract does not spell those cases out. An underscore inside a permission name stays out too, since how such a name is resolved still has to be checked.

NegacaoVenceConcessao adds the allow first and the deny second, so a version in which the latest matching entry decides would satisfy it. The contract for permitido has no notion of order: a matching grant is needed and no denial may match. NegacaoValeEmQualquerOrdem therefore stores the denials first, for the pattern "ma*", and adds the grants for "main" and "outra" afterwards. Under a rule where the last entry wins, "main" would get token_ler back and the exact set comparison would fail. Under the actual contract "main" keeps only portal_url, while "outra" gets all three names.

The same test also checks the state between the two additions. With only denials stored, neither label may have any grant. It includes a window operation as well, because core:window:deny- permissions are part of the accepted names. A further short test puts the allow and the deny for token_ler in one capability, where the denial must still win.

On names, permitido should answer only for the exact command. I grant token_ler and the window close operation to every label, assert that both work, and then ask about near misses: the empty string, a prefix, a longer name, the hyphenated spelling, a different case, and the permission name used in place of the command. The positive assertions come first so that the negative ones cannot pass merely because nothing was granted.

comando_da_aplicacao deserves its own check, since the shell uses it to separate its grant check from a plain "not found" answer. The application has sixteen commands, so I pin that count, expect true for each, and expect false for near misses and for a window operation. I also build sets from other command lists. A command with two underscores must be reachable through "allow-um-dois-tres", and with an empty list even "allow-token-ler" must be refused.

The two tests that start from a built configuration get smaller additions. The launcher test already rejects "mainx" and "Main", so I add the empty label, a shortened one, a space on either side and a lone star. The star matters because it is special in a pattern but must be an ordinary character in a label. In the setup test I check that remote origins get nothing on "instalador", then send a refused capability that would deny portal_url everywhere. The existing comparison of "main" with grants_do_launcher follows it, so it now also covers the state after that refusal.

The cases in PadraoDeRotulo have at most one star per pattern. Consider "ma*ain" against "main". The label starts with "ma" and ends with "ain", so a matcher that checks only the prefix and the suffix would return true. The two parts need five characters and the label has four, so the right answer is false. The present "m*n" cases cannot reveal that mistake, because "mn" is exactly long enough and "mainx" fails on its suffix alone.

I also add patterns with two stars, a star that matches nothing at the end of a full label, and "*in" against "inin", where stopping at the first "in" would give the wrong answer. The empty pattern against the empty label is true, which follows from the rule that a pattern without a star must equal the whole label. These fit the existing table, so the loop and its failure message stay as they are.

Two things need care. The comment above CapacidadeInvalidaNaoMudaNada counts six texts and describes only the empty set, so it has to be rewritten to match. The helper belongs in the anonymous namespace beside concedidos, and it needs no new include because it uses only strings, vectors and the public concessoes() accessor. No existing expectation is removed or relaxed, and since every new one follows from the documented behaviour, the program should satisfy them as it stands.

@@ -44,6 +44,22 @@
     for (const auto& nome : todos_os_nomes())
         if (p.permitido(nome, rotulo, local))
             saida.insert(nome);
+    return saida;
+}
+
+// One line of text per stored entry, in stored order: command, label patterns, origin and whether it
+// denies. Unlike concedidos it also shows denials and entries that allow nothing, so two calls around
+// an operation tell whether the set changed at all.
+std::vector<std::string> entradas(const casca::Permissoes& p) {
+    std::vector<std::string> saida;
+    for (const auto& concessao : p.concessoes()) {
+        std::string linha = concessao.comando;
+        for (const auto& janela : concessao.janelas)
+            linha += " [" + janela + "]";
+        linha += concessao.local ? " local" : " remoto";
+        linha += concessao.negado ? " negado" : " concedido";
+        saida.push_back(linha);
+    }
     return saida;
 }
 
@@ -129,6 +145,9 @@
     EXPECT_TRUE(concedidos(c.permissoes, "instalador", true).empty());
     EXPECT_TRUE(concedidos(c.permissoes, "mainx", true).empty());
     EXPECT_TRUE(concedidos(c.permissoes, "Main", true).empty());
+    // Empty, cut short, padded with a space, and a star, which is an ordinary character in a label.
+    for (const char* rotulo : {"", "mai", "main ", " main", "*"})
+        EXPECT_TRUE(concedidos(c.permissoes, rotulo, true).empty()) << "label '" << rotulo << "'";
 }
 
 // In the setup program, the capability added at run time maps "allow-estado-instalador" to
@@ -147,14 +166,29 @@
               (std::set<std::string>{"abrir_launcher", "estado_instalador", "instalar_launcher",
                                      "plugin:window|close", "plugin:window|minimize",
                                      "plugin:window|start_dragging", "progresso_instalador"}));
+    EXPECT_TRUE(concedidos(c.permissoes, "instalador", false).empty()) << "remote origins get nothing";
+    // A refused capability changes nothing here either, although its first permission is a valid denial.
+    const auto antes = entradas(c.permissoes);
+    EXPECT_FALSE(c.permissoes
+                     .adicionar_capacidade(R"({"identifier":"x","windows":["*"],"permissions":[
+                        "deny-portal-url","allow-nao-existe"]})")
+                     .ok());
+    EXPECT_EQ(entradas(c.permissoes), antes);
     EXPECT_EQ(concedidos(c.permissoes, "main", true), grants_do_launcher);
 }
 
-// Rejects, in turn, an empty text, a top-level array, an unknown permission, a non-string entry,
-// "windows" given as a string and a missing identifier. Because concessoes stays empty after all
-// six, no rejected text adds part of its grants.
+// Rejects texts that are not one JSON object, permission lists with an unknown name or a non-string
+// entry, "windows" given as a string and a missing identifier. Each text goes to an empty set, which
+// must stay empty, and to one that holds a grant and a denial, which must keep exactly those.
 TEST(Permissoes, CapacidadeInvalidaNaoMudaNada) {
     casca::Permissoes p(configuracao::comandos_da_aplicacao());
+    casca::Permissoes preenchida(configuracao::comandos_da_aplicacao());
+    ASSERT_TRUE(preenchida
+                    .adicionar_capacidade(R"({"identifier":"a","windows":["main"],"permissions":[
+                        "allow-portal-url","deny-token-ler"]})")
+                    .ok());
+    const auto antes = entradas(preenchida);
+    ASSERT_FALSE(antes.empty());
     for (const char* texto : {
              "",
              "[]",
@@ -162,8 +196,21 @@
              R"({"identifier":"x","windows":["main"],"permissions":["allow-token-ler", 3]})",
              R"({"identifier":"x","windows":"main","permissions":["allow-token-ler"]})",
              R"({"windows":["main"],"permissions":["allow-token-ler"]})",
+             "null",
+             R"("main")",
+             R"({"identifier":"x","windows":["main"],"permissions":["allow-token-ler"])",
+             R"({"identifier":"x","windows":["main"],"permissions":["allow-token-ler"]} x)",
+             R"({"identifier":"x","windows":["main"],"permissions":[""]})",
+             R"({"identifier":"x","windows":["main"],"permissions":["allow-"]})",
+             R"({"identifier":"x","windows":["main"],"permissions":["token-ler"]})",
+             R"({"identifier":"x","windows":["main"],"permissions":["Allow-token-ler"]})",
+             R"({"identifier":"x","windows":["main"],"permissions":["allow-nao-existe","allow-token-ler"]})",
+             R"({"identifier":"x","windows":["main"],"permissions":["deny-portal-url","allow-nao-existe"]})",
+             R"({"identifier":"x","windows":["main"],"permissions":["deny-nao-existe"]})",
          }) {
         EXPECT_FALSE(p.adicionar_capacidade(texto).ok()) << texto;
+        EXPECT_FALSE(preenchida.adicionar_capacidade(texto).ok()) << texto;
+        EXPECT_EQ(entradas(preenchida), antes) << texto;
     }
     EXPECT_TRUE(p.concessoes().empty());
 }
@@ -181,6 +228,70 @@
     EXPECT_FALSE(p.permitido("token_ler", "main", true));
     EXPECT_TRUE(p.permitido("token_ler", "outra", true));
     EXPECT_TRUE(p.permitido("portal_url", "main", true));
+}
+
+// The denials are stored before the grants they cover and reach "main" through a pattern. Alone they
+// allow nothing, and the grants added later do not undo them.
+TEST(Permissoes, NegacaoValeEmQualquerOrdem) {
+    casca::Permissoes p(configuracao::comandos_da_aplicacao());
+    ASSERT_TRUE(p.adicionar_capacidade(R"({"identifier":"a","windows":["ma*"],"permissions":["deny-token-ler",
+        "core:window:deny-close"]})")
+                    .ok());
+    EXPECT_TRUE(concedidos(p, "main", true).empty());
+    EXPECT_TRUE(concedidos(p, "outra", true).empty());
+    ASSERT_TRUE(p.adicionar_capacidade(R"({"identifier":"b","windows":["main","outra"],"permissions":[
+        "allow-token-ler","allow-portal-url","core:window:allow-close"]})")
+                    .ok());
+    EXPECT_EQ(concedidos(p, "main", true), (std::set<std::string>{"portal_url"}));
+    EXPECT_EQ(concedidos(p, "outra", true),
+              (std::set<std::string>{"plugin:window|close", "portal_url", "token_ler"}));
+}
+
+// One capability may allow and deny the same command; the denial still wins.
+TEST(Permissoes, NegacaoNaMesmaCapacidade) {
+    casca::Permissoes p(configuracao::comandos_da_aplicacao());
+    ASSERT_TRUE(p.adicionar_capacidade(R"({"identifier":"a","windows":["main"],"permissions":["deny-token-ler",
+        "allow-token-ler","allow-portal-url"]})")
+                    .ok());
+    EXPECT_EQ(concedidos(p, "main", true), (std::set<std::string>{"portal_url"}));
+}
+
+// A grant covers the exact command name: no prefix, longer name, other spelling or permission name.
+TEST(Permissoes, NomeParecidoNaoRecebeConcessao) {
+    casca::Permissoes p(configuracao::comandos_da_aplicacao());
+    ASSERT_TRUE(p.adicionar_capacidade(R"({"identifier":"a","windows":["*"],"permissions":["allow-token-ler",
+        "core:window:allow-close"]})")
+                    .ok());
+    ASSERT_TRUE(p.permitido("token_ler", "main", true));
+    ASSERT_TRUE(p.permitido("plugin:window|close", "main", true));
+    for (const char* nome : {"", "*", "token", "token_ler2", " token_ler", "token-ler", "Token_ler",
+                             "allow-token-ler", "close", "plugin:window|", "core:window:allow-close"})
+        EXPECT_FALSE(p.permitido(nome, "main", true)) << "command '" << nome << "'";
+}
+
+// The permission names come from the command list given to the constructor, with every "_" turned into
+// "-". Window operations and near misses are not commands of the application.
+TEST(Permissoes, ComandosVemDaListaRecebida) {
+    const auto& comandos = configuracao::comandos_da_aplicacao();
+    EXPECT_EQ(comandos.size(), 16u);
+    casca::Permissoes p(comandos);
+    for (const auto& comando : comandos)
+        EXPECT_TRUE(p.comando_da_aplicacao(comando)) << comando;
+    for (const char* nome : {"", "token", "token-ler", "Token_ler", "allow-token-ler", "plugin:window|close"})
+        EXPECT_FALSE(p.comando_da_aplicacao(nome)) << "command '" << nome << "'";
+
+    const char* token_ler = R"({"identifier":"a","windows":["main"],"permissions":["allow-token-ler"]})";
+    casca::Permissoes outra(std::vector<std::string>{"um_dois_tres"});
+    EXPECT_FALSE(outra.adicionar_capacidade(token_ler).ok());
+    ASSERT_TRUE(
+        outra
+            .adicionar_capacidade(R"({"identifier":"a","windows":["main"],"permissions":["allow-um-dois-tres"]})")
+            .ok());
+    EXPECT_TRUE(outra.permitido("um_dois_tres", "main", true));
+
+    casca::Permissoes vazia(std::vector<std::string>{});
+    EXPECT_FALSE(vazia.adicionar_capacidade(token_ler).ok());
+    EXPECT_TRUE(vazia.concessoes().empty());
 }
 
 // "*" matches any run of characters, including none ("*" matches "", "m*n" matches "mn"). Without
@@ -198,6 +309,17 @@
                                                                    {"*in", "main", true},
                                                                    {"m*n", "mn", true},
                                                                    {"m*n", "mainx", false},
-                                                                   {"", "main", false}})
+                                                                   {"", "main", false},
+                                                                   {"", "", true},
+                                                                   {"main", "", false},
+                                                                   {"main", "*", false},
+                                                                   {"main*", "main", true},
+                                                                   {"**", "main", true},
+                                                                   {"*a*", "main", true},
+                                                                   {"*x*", "main", false},
+                                                                   {"m*i*n", "main", true},
+                                                                   {"*in", "inin", true},
+                                                                   {"ma*ain", "main", false},
+                                                                   {"m*n", "MAIN", false}})
         EXPECT_EQ(casca::rotulo_casa(padrao, rotulo), casa) << padrao << " / " << rotulo;
 }
